The test that runs `rebuild` with each set of console options still passes if the hills or oval job fails the same way in the child and in the test process. Each case should require both tracks to be rebuilt or left alone and the child's summary to agree, so a broken option cannot pass unnoticed.

For each case, the loop over hills and oval runs the job here, looks for the resulting entry in the child's output, and compares the two model files. All of these checks compare the child with this process, and none says what the outcome has to be. `run_track_job` never throws: a failure becomes status "FAILED" with a message in `error`. So if an option makes the job fail, both sides fail alike and the entries still match. The models probably match too, because a failed job should leave them as they were. The exit status does not help either, since zz is broken on purpose and already makes it 1.

Suppose `--no-walls` makes the hills job fail. `expected.status` is then "FAILED", the child prints the same entry, `find` succeeds, and the case passes. With the new check, "FAILED" starts with neither "rebuilt, 3DO " nor "already matches (p90 ", so the expectation fails and prints the status. In a good default run, hills is rebuilt and oval already matches, so `rebuilt` ends at 1. The summary must then read 1 rebuilt, 1 left alone, 1 failed, followed by the copy's path.

I accept either good outcome for each track instead of writing a fixed count into each `Case`. Whether oval is rebuilt under `--skip 0` depends on its measured p90, and I do not want to hard-code a guess about that figure. Counting the rebuilt tracks from the jobs run here gives the summary without that guess. With `--force` both tracks should be rebuilt, so the expected summary becomes 2 rebuilt and 0 left alone.

The summary check also covers the child on its own: its single failure has to be zz, and its totals have to agree with the entries. The order in which the two jobs finish does not matter, because the summary comes after all the entries and is searched for as one line. The existing entry and model comparisons stay, since they are what shows that the option values arrive.

@@ -148,8 +148,16 @@
         args.insert(args.end(), cases[i].args.begin(), cases[i].args.end());
         Finished run = run_program(cli_program(), args);
         EXPECT_EQ(run.status, 1) << run.err;
+        int rebuilt = 0;  // counted from the jobs run here, for the child's summary below
         for (const char* name : {"hills", "oval"}) {
             JobResult expected = run_track_job(here / name, cases[i].options);
+            // A job that failed alike here and in the child would still give equal entries, and zz
+            // alone makes the exit status 1, so a good outcome has to be asked for by itself.
+            const bool was_rebuilt = expected.status.rfind("rebuilt, 3DO ", 0) == 0;
+            const bool left_alone = expected.status.rfind("already matches (p90 ", 0) == 0;
+            EXPECT_TRUE(was_rebuilt || left_alone) << name << ": " << expected.status << "\n"
+                                                   << expected.error;
+            if (was_rebuilt) ++rebuilt;
             // With two jobs the entries may finish in either order, so each is searched for in the
             // log instead of comparing the whole text.
             EXPECT_NE(run.out.find(expected_entry(name, expected)), std::string::npos) << name << "\n"
@@ -157,6 +165,11 @@
             const std::string model = std::string(name) + ".3do";
             EXPECT_EQ(get_text(copy / name / model), get_text(here / name / model)) << name;
         }
+        // The one failure is zz; hills and oval are either rebuilt or left alone.
+        const std::string summary = "\n3 track(s): " + std::to_string(rebuilt) + " rebuilt, " +
+                                    std::to_string(2 - rebuilt) + " left alone, 1 failed  ->  " +
+                                    narrow(copy) + "\n";
+        EXPECT_NE(run.out.find(summary), std::string::npos) << summary << "\n" << run.out;
     }
 }
 
